When one of the unreachable-display cases fails, the output often does not say enough to tell why. The host checks print standard output and standard error run together without labels, and the utility's hang check prints only standard error. How long the program ran is not recorded, and neither is the command it was started with. A failed check made after the program has run should come with the full account: the command, how it ended and after how long, the display it was given, the relay's connection counts where a relay stands in front, and both outputs under their own labels. A program that could not be started should be named too. What the tests expect stays as it is.

`Run` starts the program, waits for it, and returns an `Ending` with the hang flag, the wait status and the two outputs. That is enough for the checks to decide pass or fail, but not enough to explain a failure. These cases are about displays that refuse, or stay silent, at a particular moment, so the useful questions are how long the program ran and how many connections reached the display. `Ending` has no field for the time, and the checks right after each run do not mention the connections.

What gets printed also depends on which check fails. After a hang of the utility, `ASSERT_FALSE(ending.hung)` streams only `ending.err`. The host checks stream `ending.out << ending.err`, so the reader has to guess where one output stops and the other starts. If the program wrote nothing before it was killed, the message adds nothing to the fact that `ending.hung` was true.

A failed start is worse. `Run` reports `EXPECT_EQ(spawned, 0)` without saying which program it tried, then returns a default `Ending` whose status is 0. On Linux a zero wait status reads as a normal exit with code 0, so the host's exit check passes for a program that never ran, and the later failures look like a host that ended cleanly and said nothing. I want the account to tell these two apart, which is why `Ending` gets a `started` flag as well as the command and the elapsed time.

I could extend the stream after each check, but that repeats the same long expression many times, and the next check someone writes would forget it. `SCOPED_TRACE` suits this better: one line after each `Run` attaches the text to every failure in the rest of that scope, including a fatal one. There are three such runs: the utility's, the host's, and the host's in the test that opens the source a second time. I leave the existing messages alone, so some output appears twice in a failure. That is a small price for not touching any check.

The text is built by a member, `Account`, because it needs `relay_` and the protected `Ending`. I declare it in the fixture and define it after `Status`, so it can reuse that function for the exit code or signal. The relay line is written only when `relay_` is set, as the other cases have no such counts. An empty `named` prints as `none`, so the case without a display does not show a blank field.

Take a host that writes `pages 2` to standard output, nothing to standard error, and dies from signal 11 after 850 ms. Today the exit check prints `signal 11` and then `pages 2`, with no label and no time. With the account the same failure also carries the command, `ended with signal 11 after 850 ms`, the display, and `pages 2` under `stdout:` with an empty `stderr:` after it. Now take a utility that hangs silently behind a relay which passed on one connection and held one. Today its message has no text of its own, whereas the account says `killed as hung`, gives the time, and reports `1 forwarded, 0 refused, 1 held unanswered`.

The clock starts just before `StartChild` and is read as soon as `WaitOrKill` returns, so the figure includes the start and up to one polling interval. That is precise enough to tell an immediate refusal from a wait that ran to a limit. The deadline itself is still computed where it was, from `kHangLimit`. The relay counts are a snapshot taken when the trace is made, after the program has ended, and that is the moment of interest.

The trace text is built on passing runs too, but it is one short string per case. No expectation changes, so nothing new needs pinning down by a test of its own. To check the wording, it is enough to invert one expectation locally in a relay case and in a case without a display, and to read what comes out.

@@ -95,7 +95,10 @@
 class UnreachableDisplay : public SystemInstallSuite<::testing::TestWithParam<DisplayCase>> {
 protected:
   struct Ending {
+    std::string command;
+    bool started = false;
     bool hung = false;
+    std::chrono::milliseconds took{0};  // from the start to the end, or to the kill
     int status = 0;
     std::string out, err;
   };
@@ -152,14 +155,22 @@
     how.err = output_.file("stderr");
     how.environment = &env;
     pid_t child = 0;
+    for (const std::string& arg : args) ending.command += (ending.command.empty() ? "" : " ") + arg;
+    const auto begun = std::chrono::steady_clock::now();
     const int spawned = qftest::StartChild(args, how, &child);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "cannot start " << ending.command;
     if (spawned != 0) return ending;
+    ending.started = true;
     ending.hung = qftest::WaitOrKill(child, std::chrono::steady_clock::now() + kHangLimit, false, &ending.status);
+    ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     ending.out = qftest::Contents(how.out);
     ending.err = qftest::Contents(how.err);
     return ending;
   }
+
+  // The whole account of a run, for the trace of the checks made on it;
+  // `named` is the display the program was given, empty for none.
+  std::string Account(const Ending& ending, const std::string& named) const;
 
   std::unique_ptr<qftest::XvfbServer> xvfb_;
   std::unique_ptr<qftest::XDisplayRelay> relay_;
@@ -182,6 +193,26 @@
 std::string Status(int status) {
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                              : "status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string UnreachableDisplay::Account(const Ending& ending, const std::string& named) const {
+  std::ostringstream text;
+  text << "ran: " << ending.command << "\n";
+  if (!ending.started) {
+    text << "did not start";
+  } else if (ending.hung) {
+    text << "killed as hung after " << ending.took.count() << " ms";
+  } else {
+    text << "ended with " << Status(ending.status) << " after " << ending.took.count() << " ms";
+  }
+  text << "\ndisplay: " << (named.empty() ? "none" : named);
+  // How far the program came with a display that answers only in part.
+  if (relay_) {
+    text << "\nrelay: " << relay_->Forwarded() << " forwarded, " << relay_->Refused() << " refused, "
+         << relay_->Silenced() << " held unanswered";
+  }
+  text << "\nstdout:\n" << ending.out << "\nstderr:\n" << ending.err;
+  return text.str();
 }
 
 TEST_P(UnreachableDisplay, IsToldInOneLineAndTheHostGoesOn) {
@@ -201,6 +232,7 @@
     GTEST_SKIP() << "the utility is not built";
 #else
     const Ending ending = Run({BATCHSCAN_PATH}, env);
+    SCOPED_TRACE(Account(ending, named));
     ASSERT_FALSE(ending.hung) << ending.err;
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) != 0) << Status(ending.status) << "\n"
                                                                               << ending.err;
@@ -221,6 +253,7 @@
 #endif
   }
   const Ending ending = Run(HostCommand(c.program), env);
+  SCOPED_TRACE(Account(ending, named));
   ASSERT_FALSE(ending.hung) << ending.out << ending.err;
   EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << Status(ending.status) << "\n"
                                                                             << ending.out << ending.err;
@@ -307,6 +340,7 @@
   std::vector<std::string> args = HostCommand(c.program);
   args.push_back(xvfb_->display());
   const Ending ending = Run(args, env);
+  SCOPED_TRACE(Account(ending, named));
   ASSERT_FALSE(ending.hung) << ending.out << ending.err;
   EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << Status(ending.status) << "\n"
                                                                             << ending.out << ending.err;
